The built-in preloader picture shows the bare word "LOADING", which reads like a fixed label and gives no hint that work is still under way. Please make it read "LOADING...", with the dots set close together right after the word, as in ordinary type, and not spread out as if each were a full letter. The whole text should stay centred in the field, so the word itself moves slightly to the left. The letters keep their shapes and spacing, and the picture keeps its size, format, border and colours, because the preloader and the option pages both use it.

The picture is a still image, so its text alone has to tell the user that something is in progress. Today kText is "LOADING", drawn in white on the dark blue field. A trailing ellipsis is the usual way to say that an action is still running, and the field has room for it: the present text spans x 19..59 in a picture that is 80 pixels wide.

The font is what stands in the way. kFont holds seven letters and no full stop, and GlyphRows returns nullptr for a character it does not know. The drawing loop reads rows[y] without testing the pointer, so merely changing kText to "LOADING..." would dereference a null pointer at the first dot. A glyph for '.' is therefore the first requirement.

A glyph alone gives a poor result, though. The layout uses one fixed kAdvance of 6 pixels for all characters. Ten characters would take 60 pixels less the final gap, which is 59, and left would be (80 - 60 + 1) / 2 = 10. The dots would then stand 6 pixels apart, as far from each other as the letters are, and would look like three separate marks more than an ellipsis. The real limitation is that the font has no notion of width.

I therefore give Glyph a width field and let each glyph advance by its own width plus a one-pixel gap. The seven letters get width 5, so their pitch remains 6 pixels and the word looks exactly as it does now. The full stop gets width 1, so the dots sit 2 pixels apart. Bit 4 remains the left column for all glyphs, which means the dot is the single value 0x10 in its last row, and the existing test against 0x10 >> x works unchanged for narrow glyphs.

The letter 'I' deserves a remark, because its rows, 0x0E and 0x04, light only the middle three of five columns. A truly proportional font would make it 3 pixels wide. I leave it at 5, because narrowing it would pull the letters after it closer and change how the existing word looks, and that is not what is wanted here. The width field allows such a change later if somebody prefers it.

I also considered special cases that avoid the width field. One is to draw three dots by hand after the loop; another is to store the ellipsis as one 5-pixel glyph with bits 0x15 in its last row. The second is tempting, since 0x15 lights alternate columns and would give the same pixels. However, it needs a placeholder character in kText that does not say what is drawn, while a width per glyph keeps the text literal readable and describes the dot honestly.

With varying widths, the centring can no longer multiply the character count by kAdvance. A small TextWidth function adds up width plus gap for each character and drops the gap after the last one. For the new text this is seven letters of 5 pixels, three dots of 1 pixel and nine gaps, so 35 + 3 + 9 = 47. Then left is (80 - 47) / 2 = 16 with integer division, and the text covers x 16..62. That leaves 16 columns on the left and 17 on the right, which is as even as an odd width allows in 80 columns.

The new formula agrees with the old one for the old text. "LOADING" measures 7 * 5 + 6 = 41 pixels, and (80 - 41) / 2 is 19, the same value that the present expression gives. So the word moves by 3 pixels only because the text is longer, and not because the rounding differs. The vertical position does not change either: (20 - 7) / 2 is 6, so the text still occupies rows 6..12.

Some pixels show the difference, counting y from the top. At present the left stroke of 'L' is at x = 19, so pixel(19, 6) is 1, and pixel(62, 12) is not touched by the text, which ends at x = 59. Afterwards the stroke is at x = 16, so pixel(16, 6) is 1 and pixel(19, 6) is left to the background. The 'G' starts at x = 52 and ends at x = 56, and the dots light pixel(58, 12), pixel(60, 12) and pixel(62, 12), with x = 59 and x = 61 dark between them.

Making FindGlyph and TextWidth constexpr deals with the null pointer at little cost. The width of kText is then computed at compile time, and a character that kFont lacks makes that computation dereference nullptr, which is not allowed in a constant expression, so the build stops there and no faulty picture reaches a user. The drawing loop walks the same kText, so it can rely on each lookup succeeding. A static_assert adds the other limit: the text may be at most kWidth - 2 pixels wide, so that it stays off the one-pixel border columns. At 47 pixels against 78 there is ample room.

Callers need no change. The preloader and the option pages both take the vector by const reference, and they still get an 80 x 20, 8-bit picture of 2678 bytes, since only the values of some text and background pixels differ. The dots use palette index 1 like the letters, so the palette is not involved. The header describes the picture as showing "LOADING", which still holds because the word is there. If a check elsewhere compares exact text pixels, it would have to follow the new positions; that is probably not the case, but it is worth a search.

A test should pin down the size of 2678 bytes, then look at row 12 and expect white at x = 58, 60 and 62 with background at x = 57, 59 and 61. It should also check pixel(16, 6) for the start of the word, and confirm that no white pixel lies left of x = 16 or right of x = 62. Together these checks cover the dot glyph, the tighter advance and the centring.

@@ -1,8 +1,8 @@
 /*
  * Builds, on first request, an 8-bit palettised BMP in memory and keeps it for every later call.
- * The picture has a one-pixel light-blue border around a dark blue field, with "LOADING" in white
- * drawn from a small 5 x 7 font. Build writes the headers first, then the palette, then the
- * pixels.
+ * The picture has a one-pixel light-blue border around a dark blue field, with "LOADING..." in
+ * white drawn from a small font whose glyphs are 7 rows high and up to 5 pixels wide. Build writes
+ * the headers first, then the palette, then the pixels.
  */
 #include "engine/preloader_picture.h"
 #include "engine/engine_namespace.h"
@@ -18,29 +18,46 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 20;
 
-// 5 x 7 glyphs, one row a byte, the low five bits used (bit 4 is the left column).
+constexpr int kGlyphHeight = 7;
+// Blank columns between two neighbouring glyphs.
+constexpr int kGlyphGap = 1;
+
+// Glyphs of up to five columns, one row a byte, the low five bits used. Bit 4 is the left column
+// whatever the width, so a narrow glyph leaves the lower bits clear.
 struct Glyph {
     char letter;
-    uint8_t rows[7];
+    int width;
+    uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kFont[] = {
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'L', 5, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'O', 5, {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'A', 5, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', 5, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'I', 5, {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'N', 5, {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'G', 5, {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'.', 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}},
 };
 
-// Returns the letter's rows, or nullptr when kFont has no glyph for it.
-const uint8_t* GlyphRows(char letter) {
+// Returns the letter's glyph, or nullptr when kFont has none for it.
+constexpr const Glyph* FindGlyph(char letter) {
     for (const Glyph& g : kFont) {
         if (g.letter == letter) {
-            return g.rows;
+            return &g;
         }
     }
     return nullptr;
+}
+
+// Width in pixels of a non-empty text, without a gap after its last glyph. Build evaluates this at
+// compile time, where a character that kFont lacks is a null dereference and stops the build.
+constexpr int TextWidth(std::string_view text) {
+    int width = 0;
+    for (char letter : text) {
+        width += FindGlyph(letter)->width + kGlyphGap;
+    }
+    return width - kGlyphGap;
 }
 
 // BMP fields are little-endian, so the low byte goes first.
@@ -102,22 +119,24 @@
         pixel(0, y) = 2;
         pixel(kWidth - 1, y) = 2;
     }
-    constexpr std::string_view kText = "LOADING";
-    constexpr int kAdvance = 6;
-    // Seven 6-pixel advances make 42 pixels, and the last 1-pixel gap is dropped: (80 - 42 + 1) /
-    // 2 = 19, so the text spans x 19..59 and rows 6..12.
-    int left = (kWidth - static_cast<int>(kText.size()) * kAdvance + 1) / 2;
-    int top = (kHeight - 7) / 2;
-    for (size_t i = 0; i < kText.size(); ++i) {
-        const uint8_t* rows = GlyphRows(kText[i]);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
+    constexpr std::string_view kText = "LOADING...";
+    constexpr int kTextWidth = TextWidth(kText);
+    static_assert(kTextWidth <= kWidth - 2, "the text must fit between the border columns");
+    // Seven 5-pixel letters, three 1-pixel dots and nine 1-pixel gaps make 47 pixels: (80 - 47) /
+    // 2 = 16, so the text spans x 16..62 and rows 6..12.
+    int left = (kWidth - kTextWidth) / 2;
+    int top = (kHeight - kGlyphHeight) / 2;
+    for (char letter : kText) {
+        const Glyph* glyph = FindGlyph(letter); // never null: TextWidth has looked up each letter
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < glyph->width; ++x) {
                 // 0x10 >> x picks bit 4 for the leftmost column, x = 0.
-                if (rows[y] & (0x10 >> x)) {
-                    pixel(left + static_cast<int>(i) * kAdvance + x, top + y) = 1;
+                if (glyph->rows[y] & (0x10 >> x)) {
+                    pixel(left + x, top + y) = 1;
                 }
             }
         }
+        left += glyph->width + kGlyphGap;
     }
     return b;
 }
